Decoding an LZMA entry always allocates a private window and copies every decoded byte from it into the caller's output. When the output already has room for the whole entry, as it does for small files, the entry's history is held twice for no benefit.

An entry whose first decoding call can hold all of it should be decoded without that second buffer, and a window allocated only when history must outlive the call. Results for valid and damaged streams stay as they are. Failure to get a window may now surface from Decode, and a decoder that has returned an error should keep returning it.

StartDecoder allocates windowSize bytes before any input arrives and attaches them to the SDK state as dic. Decode then lets LzmaDec_DecodeToDic write into that window and copies each produced run into output with memcpy. This holds for every entry, whatever room the caller offers. The window is the dictionary held to the entry's size, so for an entry no larger than its dictionary the window is a full second copy of the entry.

The window exists because an LZMA match refers back to bytes made earlier, and a streaming caller may empty or reuse its output between calls. Within one call, however, the output stays put and already contains those bytes. If the output has room for the whole entry and nothing has been made yet, the output itself can serve as the history. The SDK supports this directly, since dic and dicBufSize are plain fields that the caller sets.

The need for a window is therefore known only when Decode sees its output, not in StartDecoder. I move the allocation there. StartDecoder stores windowSize in the Decoder and allocates only the probability tables. LzmaDec_Init resets the position and the decoder's flags and needs no dictionary, so it can run with dic still null.

At the start of a call, a helper chooses the history. If a window exists, it is already attached and stays in use. If there is no window and the stream is not finished, nothing has been made yet, so remaining is the full size of the entry. When outputLength is at least remaining, dic becomes output and dicBufSize becomes remaining. Otherwise the helper allocates the window exactly as large as today.

That reasoning depends on one invariant: a live decoder without a window has made no bytes. The end of an in-output call has to preserve it. If the call finishes the stream, no history is needed any more. If it made nothing, there is nothing to keep, and the next call can choose again. If it made bytes and the stream goes on, those bytes must move into a window before Decode returns, because the caller owns the output again from then on.

The existing loop fits both cases with little change. In the output, dicPos starts at 0 and advances together with made, so the bytes are already at output + made and the memcpy has to be skipped; copying a range onto itself with memcpy would be undefined. The wrap check needs no new condition, because dicPos reaches dicBufSize in the output only when the whole entry has been made, and the loop has then used up its room. I keep the loop as DecodeAttached and put the choice of history around it in Decode, so the error conditions inside are shared by both paths.

Take a 100-byte entry with an 8 MiB dictionary, all of its input, and an output of 4096 bytes. Today StartDecoder allocates a 100-byte window, and Decode copies 100 bytes out of it. With the new lines dic is the output, dicBufSize is 100, no window is allocated and no byte is copied. The same holds for an entry of 50,000,000 bytes with a 64 MiB dictionary decoded into an output of that size, where the saving is a 50,000,000-byte allocation.

The harder example is a 10,000-byte entry with a 4096-byte window and an output of 16,384 bytes, where the first input is enough for only 6000 bytes. Today the window fills, wraps, and ends with dicPos at 1904. With the new lines the 6000 bytes go straight to the output, and then the last 4096 of them, from offset 1904, are copied to the front of a fresh window with dicPos set to 4096. The next pass finds dicPos equal to dicBufSize and restarts at 0, which is how a full window already behaves. The oldest kept byte is the first to be overwritten, so every distance the dictionary allows still lands on the right byte.

The larger dicBufSize in the output does not make the decoder accept more. The SDK checks distances against the dictionary size from the properties and the number of bytes made so far, not against the buffer's length. A match that reaches too far back in a damaged stream is refused in both modes.

The end check also needs history. When every byte has been made but the end marker has yet to arrive, DecodeEnd runs again in a later call, and the decoder may look at earlier bytes while it reads the next symbol. I therefore keep the history whenever the stream is not finished, even with remaining at 0. An empty entry has remaining 0 from the start, so I exclude it from the output path: its caller may pass no usable output, and the one-byte window serves it as before.

An error raises a new question. After a failed in-output call the history is gone while dicPos may be well past 0, so a further call must not attach a buffer and go on. Copying history into a window just to continue a damaged stream would be wasteful. Instead the decoder remembers the status in failure, and later calls return it with both lengths set to 0. This applies to window decoding as well, so that the behaviour does not depend on which buffer was in use. A correct caller stops at the first error and probably does not notice.

The other visible difference is where kMemoryError comes from. StartDecoder still returns it for the tables, but a window that cannot be had is now reported by Decode. The status codes are shared with the archive reader, so the value needs no translation, though it should be checked that the reader passes on whatever Decode returns. The header's sentence on StartDecoder ties that code to the window, so its wording should follow separately. If the window fails after an in-output call, the lengths still tell what was taken and made, and the status is the memory error.

I considered continuing in the output across calls when the next output pointer directly follows the previous bytes. That would spare the window when input arrives in pieces, but Decode has no way of knowing that the caller left the earlier bytes intact. Keeping the allocation in StartDecoder and skipping only the copy would leave the public timing alone, but it would also keep the second buffer, which is the larger cost. An extra parameter would push the decision onto callers when outputLength already carries the information.

Tests should decode the same streams with a whole-entry output, with a small output, and with input fed one byte at a time, and compare bytes, counts and Finished. One case should use an entry larger than its dictionary and cut the input after more than a window's worth of output, then overwrite the first output before continuing, which proves that the history was kept. Others should deliver the end marker in a later call, decode an empty entry, and call Decode again after a data error to see the same status with zero lengths.

@@ -1,10 +1,11 @@
 /*
- * Decodes one ZIP LZMA entry incrementally with the LZMA SDK's decoder, decoding into a private
- * window buffer and copying each produced run into the caller's output. A caller runs
- * StartDecoder, then Decode as input arrives until Finished is true, then EndDecoder, which also
- * accepts a null decoder. Decode hands the stream's end to DecodeEnd once the entry's size has
- * been made, and only that check sets finished. The window comes from malloc and the probability
- * tables from gAllocator.
+ * Decodes one ZIP LZMA entry incrementally with the LZMA SDK's decoder. While nothing has been
+ * made, a call whose output has room for the whole entry decodes right into that output.
+ * Otherwise decoding goes through a private window buffer, and each produced run is copied into
+ * the caller's output. A caller runs StartDecoder, then Decode as input arrives until Finished is
+ * true, then EndDecoder, which also accepts a null decoder. The stream's end goes to DecodeEnd
+ * once the entry's size has been made, and only that check sets finished. The window comes from
+ * malloc, when Decode first needs it, and the probability tables from gAllocator.
  */
 #include "archive/lzma_entry.h"
 
@@ -44,12 +45,18 @@
 // One entry's decoding state; the window belongs to it and is freed by EndDecoder.
 struct Decoder {
     CLzmaDec state;
+    // Null until history has to outlive a call. Without a window, a decoder that has neither
+    // finished nor failed has made nothing yet.
     unsigned char* window;
+    uint32_t windowSize; // bytes the window takes once it is needed
     uint32_t remaining; // bytes still to be made
     bool endMarker;
     // Set by DecodeEnd only after the end has been verified; Decode refuses further input after
     // it.
     bool finished;
+    // The error Decode returned, or kOk. The history may be gone after an error, so later calls
+    // only repeat it.
+    int failure;
 };
 
 // Example: an 8 MiB dictionary for a 100-byte entry gives a 100-byte window; a 1 KiB dictionary
@@ -94,16 +101,13 @@
     // Constructed before any allocation so that EndDecoder can free a decoder whose tables were
     // never allocated.
     LzmaDec_Construct(&made->state);
-    made->window = static_cast<unsigned char*>(malloc(windowSize));
-    if (made->window == nullptr ||
-        LzmaDec_AllocateProbs(&made->state, properties, LZMA_PROPS_SIZE, &gAllocator) != SZ_OK) {
+    if (LzmaDec_AllocateProbs(&made->state, properties, LZMA_PROPS_SIZE, &gAllocator) != SZ_OK) {
         EndDecoder(made);
         return kMemoryError;
     }
-    // AllocateProbs leaves the dictionary to the caller, so the window is attached here, before
-    // LzmaDec_Init resets the position to 0.
-    made->state.dic = made->window;
-    made->state.dicBufSize = windowSize;
+    // AllocateProbs leaves the dictionary to the caller. Decode attaches it, once it knows how
+    // much room the output has; LzmaDec_Init only resets the position to 0.
+    made->windowSize = windowSize;
     LzmaDec_Init(&made->state);
     made->remaining = uncompressedSize;
     made->endMarker = endMarker;
@@ -112,6 +116,58 @@
 }
 
 namespace {
+
+// Allocates the window and makes it the decoder's dictionary.
+int MakeWindow(Decoder* decoder) {
+    decoder->window = static_cast<unsigned char*>(malloc(decoder->windowSize));
+    if (decoder->window == nullptr) {
+        return kMemoryError;
+    }
+    decoder->state.dic = decoder->window;
+    decoder->state.dicBufSize = decoder->windowSize;
+    return kOk;
+}
+
+// Gives the decoder a dictionary for this call: the caller's output when the whole entry fits
+// there, else the window. *inOutput receives whether it is the output.
+int AttachHistory(Decoder* decoder, unsigned char* output, uint32_t outputLength,
+                  bool* inOutput) {
+    *inOutput = false;
+    // A window stays attached once made, and a finished stream needs no history.
+    if (decoder->window != nullptr || decoder->finished) {
+        return kOk;
+    }
+    // Nothing has been made yet, so remaining is the size of the whole entry. An empty entry
+    // takes the one-byte window, because its caller may have no output at all.
+    if (decoder->remaining > 0 && outputLength >= decoder->remaining) {
+        decoder->state.dic = output;
+        decoder->state.dicBufSize = decoder->remaining;
+        *inOutput = true;
+        return kOk;
+    }
+    return MakeWindow(decoder);
+}
+
+// Detaches the caller's output after a call that decoded into it, and moves the history into a
+// window if the stream goes on. Returns status, or kMemoryError when that window cannot be had.
+int LeaveOutput(Decoder* decoder, const unsigned char* output, uint32_t made, int status) {
+    CLzmaDec& state = decoder->state;
+    state.dic = nullptr;
+    state.dicBufSize = 0;
+    // With nothing made there is no history, and the next call chooses its dictionary anew.
+    if (status != kOk || decoder->finished || made == 0) {
+        return status;
+    }
+    if (MakeWindow(decoder) != kOk) {
+        return kMemoryError;
+    }
+    // Example: 6000 bytes made and a window of 4096: the last 4096 are kept, and the position
+    // 4096 makes the next pass restart at 0, over the oldest byte.
+    const uint32_t kept = made < decoder->windowSize ? made : decoder->windowSize;
+    memcpy(decoder->window, output + (made - kept), kept);
+    state.dicPos = kept;
+    return kOk;
+}
 
 // Checks the end of the stream once every byte has been made.
 int DecodeEnd(Decoder* decoder, const unsigned char* input, uint32_t available, uint32_t* taken,
@@ -153,10 +209,9 @@
     return kOk;
 }
 
-} // namespace
-
-int Decode(Decoder* decoder, const unsigned char* input, uint32_t* inputLength,
-           unsigned char* output, uint32_t* outputLength, bool inputEnds) {
+// Does the work of Decode with the dictionary that AttachHistory chose.
+int DecodeAttached(Decoder* decoder, const unsigned char* input, uint32_t* inputLength,
+                   unsigned char* output, uint32_t* outputLength, bool inputEnds) {
     const uint32_t available = *inputLength;
     // Output is held to what the entry still needs, so the decoder never makes a byte past the
     // size.
@@ -166,7 +221,8 @@
     int status = kOk;
     CLzmaDec& state = decoder->state;
     while (made < room && status == kOk) {
-        // The window wraps only when it is the whole dictionary.
+        // The window wraps only when it is the whole dictionary; the caller's output, attached
+        // for the size of the entry, never does.
         if (state.dicPos == state.dicBufSize) {
             // A full window restarts at 0; the decoder keeps reaching back into the bytes behind
             // the new position.
@@ -184,9 +240,11 @@
         const SRes result = LzmaDec_DecodeToDic(&state, limit, input + taken, &length,
                                                 LZMA_FINISH_ANY, &lzmaStatus);
         const uint32_t produced = static_cast<uint32_t>(state.dicPos - start);
-        // The produced bytes sit contiguously in the window from start, because the limit never
-        // crosses the window's end.
-        memcpy(output + made, decoder->window + start, produced);
+        // The produced bytes sit contiguously in the dictionary from start, because the limit
+        // never crosses its end. In the caller's output they are already where they belong.
+        if (state.dic != output) {
+            memcpy(output + made, state.dic + start, produced);
+        }
         made += produced;
         taken += static_cast<uint32_t>(length);
         decoder->remaining -= produced;
@@ -212,6 +270,30 @@
     return status;
 }
 
+} // namespace
+
+int Decode(Decoder* decoder, const unsigned char* input, uint32_t* inputLength,
+           unsigned char* output, uint32_t* outputLength, bool inputEnds) {
+    bool inOutput = false;
+    int status = decoder->failure;
+    if (status == kOk) {
+        status = AttachHistory(decoder, output, *outputLength, &inOutput);
+    }
+    if (status != kOk) {
+        // An earlier error, or no memory for the window: nothing is taken or made.
+        decoder->failure = status;
+        *inputLength = 0;
+        *outputLength = 0;
+        return status;
+    }
+    status = DecodeAttached(decoder, input, inputLength, output, outputLength, inputEnds);
+    if (inOutput) {
+        status = LeaveOutput(decoder, output, *outputLength, status);
+    }
+    decoder->failure = status;
+    return status;
+}
+
 bool Finished(const Decoder* decoder) {
     return decoder->finished;
 }
@@ -221,6 +303,7 @@
         return;
     }
     LzmaDec_FreeProbs(&decoder->state, &gAllocator);
+    // Null when no call needed a window.
     free(decoder->window);
     delete decoder;
 }
